In the compositions tests, when a balances query returns two rows with the same key, one is silently discarded and the comparison can still pass. A repeated key should fail the test, and an account with both debits and credits should be covered, so unexpected extra rows are noticed.

porChave reads a result into a QMap from the key column's text to one other column's text. QMap::insert replaces the value under an existing key, so a repeated key keeps only its last row. The comment admits this and leaves it to callers to arrange data with one row per key, but nothing checks that they do. If a composition starts splitting an account into two rows, the comparison sees only the last one, and it passes whenever that row holds the expected value.

Take two rows for account 1111, one with NATUREZA D and one with C, keyed by BALCO. At present the map ends with a single entry for 1111 and no complaint. With the check, the second row records a failure that names BALCO and 1111, while the map still ends with the same entry. I use EXPECT_FALSE because it is non-fatal and so works in a function that returns a value. It also lets the caller's own comparison run, which helps when reading a failure. A QMultiMap would expose the duplicates too, but the maps that callers expect would have to change type. Returning the rows as a list would make the comparisons depend on row order.

The comment also says that the tests fill DEBIT alone, which leaves out the case where one account rightly has two rows. I want a test for it: account 1111 with 10 in both DEBIT and CREDI, and account 2111 with 0 in both. Keyed by NATUREZA, the result should be C and D, each pointing to 1111. If the zero account produced a row, its NATUREZA would repeat and the new check would fail. Type 0 suits this because it should add no items or joins of its own, so the rows depend only on the two sides.

The existing callers key by UG or BALCO on data meant to give one row per key, so the check should probably stay quiet for them. The comment in porChave has to change as well, since a repeated key is now reported and DEBIT is no longer the only column filled.

@@ -67,11 +67,14 @@
     // One column of a result by the key column's text.
     static QMap<QString, QString> porChave(data::DataSet ds, const QString& chave, const QString& coluna)
     {
-        // A repeated key keeps only its last row, so callers must arrange data with one row per
-        // key. The tests do this by filling DEBIT alone and using each key once.
+        // The map holds one row per key, so a repeated key would hide every row but its last. It
+        // fails the test instead: callers choose data and a key column that give one row per key.
         QMap<QString, QString> valores;
-        for (ds.first(); !ds.eof(); ds.next())
-            valores.insert(ds.text(chave), ds.text(coluna));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString valor = ds.text(chave);
+            EXPECT_FALSE(valores.contains(valor)) << "repeated " << chave.toStdString() << ' ' << valor.toStdString();
+            valores.insert(valor, ds.text(coluna));
+        }
         return valores;
     }
 };
@@ -164,6 +167,18 @@
     const QMap<QString, QString> esperado{
         {u"1"_qs, u"10131"_qs}, {u"2"_qs, u"20231"_qs}, {u"3"_qs, u"10131"_qs}, {u"8"_qs, u"10132"_qs}, {u"99"_qs, u"10131"_qs}};
     EXPECT_EQ(po, esperado);   // a kind without its own code and an entity without a row both give 10131
+}
+
+// Only NATUREZA tells the two rows of account 1111 apart; account 2111 sums to zero and has none.
+TEST_F(Compositions, AnAccountMovingOnBothSidesGivesARowForEach)
+{
+    for (const char* conta : {"'1111'", "'2111'"})
+        m_krdo.executeDirect(u"insert into CONPLA_TCE (BALCO) values ("_qs + QLatin1String(conta) + u')');
+    for (const char* l : {"'1111', 10, 10", "'2111', 0, 0"})
+        m_krdo.executeDirect(u"insert into CONDIA_TCE (UG, IE, BALCO, DEBIT, CREDI) values (1, 2, "_qs + QLatin1String(l) + u')');
+    const TPCASP regras(u"SP"_qs, u"2025"_qs, acesso(), -1);
+    const QMap<QString, QString> lados = porChave(m_krdo.query(consultaSaldos(regras, 0, false, u" A.IE < 30 "_qs)), u"NATUREZA"_qs, u"BALCO"_qs);
+    EXPECT_EQ(lados, (QMap<QString, QString>{{u"C"_qs, u"1111"_qs}, {u"D"_qs, u"1111"_qs}}));
 }
 
 TEST_F(Compositions, ItemsCarryTheValuesOfTheEntry)
